The receipt logo setting takes a file path or the raw image bytes, one per character. A logo supplied as Base64 text, a common way to keep an image in a text setting, loads as a null image, so the receipt gets no logo and no explanation. Accept Base64 text too, plain or as a `data:...;base64,` URI, including text wrapped over several lines. Logos that load today must stay unchanged.

`carregarLogo` knows two forms of the setting. If `QFileInfo::exists(logo)` holds, it loads the file; otherwise it calls `toLatin1` and passes the resulting bytes to `loadFromData`. That second form requires the `QString` to carry arbitrary byte values, one per character, which is awkward for text storage such as an INI or JSON file. Base64 is the usual answer there, but `toLatin1` on Base64 text only gives the ASCII codes of its letters. No image signature appears in them, so `loadFromData` fails and the function returns a null image. The sale layout takes its logo from this function, so that receipt probably prints without one.

I want to keep the two current forms first and try Base64 only when both have failed. The alternative is to recognise Base64 up front by its characters, but a file name without an extension can consist entirely of Base64 letters, so the text alone does not settle which form it is. `loadFromData` already reports success through its return value, which makes the fallback simple. It also means that a string which loads today takes the same route and gives the same image. The decoding goes into a file-local helper, `bytesDeBase64`, because stripping the URI header is a separate concern from choosing the form.

Take a PNG stored as text beginning `iVBORw0KGgo`. Today the decoder receives the bytes 69 56 42 4F (hex), the codes of `iVBO`, and the result is null. With the fallback, those characters decode to 89 50 4E 47, the start of the PNG signature, and a complete image loads. The same text behind `data:image/png;base64,` gives the same bytes, because everything up to the first comma is dropped once the header is seen to end in `;base64`. By contrast, `logos/empresa.png` naming a file that does not exist gives a null image today and still does: the dot is outside the Base64 alphabet, so strict decoding rejects the text.

Strict decoding matters because the lenient default of `QByteArray::fromBase64` skips invalid characters and would turn a mistyped path into meaningless bytes. It also rejects whitespace, so the helper has to remove line breaks and blanks beforehand. A missing path made only of Base64 letters may still decode, but its bytes then have to pass `loadFromData`, which should refuse them as it refuses any other data that is not an image. A data URI without a comma, or whose header lacks `;base64`, yields an empty array and therefore a null image.

A test should encode a small PNG and check that the plain text, the text wrapped over lines and the data URI each give an image equal to the source. It should also pin that an existing file and the one-character-per-byte form still load, and that a blank setting, a missing path and a data URI without `;base64` give a null image. The signature of `carregarLogo` stays as it is, so its caller needs no change.

@@ -11,9 +11,31 @@
 
 #include "key/chave.hpp"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace tkavlo::receipt {
+
+namespace {
+
+// The bytes of a Base64 text, plain or in a data URI ("data:image/png;base64,..."); empty when the
+// text is neither.
+QByteArray bytesDeBase64(const QString &texto)
+{
+    // Base64 is often wrapped into lines, and the strict decoding below refuses blanks.
+    QString dados = texto.simplified().remove(u' ');
+    if (dados.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
+        const qsizetype virgula = dados.indexOf(u',');
+        if (virgula < 0 || !dados.left(virgula).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+            return QByteArray();
+        dados = dados.mid(virgula + 1);
+    }
+    // Strict, so that the path of a missing file isn't decoded by skipping its invalid characters.
+    const auto lido = QByteArray::fromBase64Encoding(dados.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return lido ? lido.decoded : QByteArray();
+}
+
+} // namespace
 
 QString qs(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).trimmed(); }
 
@@ -98,12 +120,13 @@
     if (logo.trimmed().isEmpty())
         return QImage();
     QImage img;
-    // The setting holds either a file path or the image bytes themselves, one per character, which
-    // toLatin1 turns back into bytes. Data that can't be decoded gives a null image.
+    // The setting holds a file path, the image bytes themselves, one per character, which toLatin1
+    // turns back into bytes, or those bytes as Base64 text. Base64 comes last, only when the text
+    // is no image as it stands. Data that can't be decoded gives a null image.
     if (QFileInfo::exists(logo))
         img.load(logo);
-    else
-        img.loadFromData(logo.toLatin1());
+    else if (!img.loadFromData(logo.toLatin1()))
+        img.loadFromData(bytesDeBase64(logo));
     return img;
 }
 
